The buffered reader tests cover block reads and relative or absolute seeks, but the other ways of reading through it go unchecked: kvlBufReadU8, kvlBufReadU16BE, kvlBufSeekTo and kvlScopedBufReader. Marker walks and 64-bit file offsets depend on these, so a wrong byte order, a lost byte at the window's edge or a truncated position could slip through. Please add cases for correct data inside and across the window, the number of host reads a byte walk costs, reads past the end, host errors, and a scoped reader whose open succeeds or fails. Existing checks must stay.

The tests today drive the reader through kvlBufRead and kvlBufSeek. That covers the window and the bypass for large reads, but the reader offers more. kvlBufReadU8 has an inline path of its own that takes a byte from the window without entering kvlBufRead, kvlBufReadU16BE combines two bytes, kvlBufSeekTo takes an unsigned position, and kvlScopedBufReader adds readAt with a 64-bit position. No test calls any of them, so a fault in one of them would leave this suite green.

The inline byte read deserves the most attention, because it changes cursor directly. It compares cursor with valid, and only when the window is used up does it fall back to kvlBufRead. A mistake in the handover between these two paths would show only at the moment the window runs out. A single byte read near the start would never reach that moment, so I want a walk over the whole stream that compares each byte.

The walk should also pin the cost. The reader exists so that small steps need one host Read per window, and a refill on every byte would still deliver correct data. I therefore count host reads as well as comparing bytes. With 3072 bytes the default window of 1024 gives 3 reads, and kvlBufTiffProbeSize, which is 1536, gives 2. I choose 3072 because it is a multiple of both sizes, so the expected count is a plain division and no partly filled last window enters into it.

Running the walk with two sizes also puts the fixture's size argument to work. After the last byte, kvlBufTell must give 3072 and one more byte read must give BUF_PAST_END. That final read takes the fallback path, because the window has nothing left.

For the u16 read, two things can go wrong: the order of the bytes and the edge of the window. A small helper, u16BEAt, builds the expected value from the data with the first byte high, so the bytes 0x12 and 0x34 must give 0x1234, and a swapped read would give 0x3412. I compute the expectation from the same pattern the host serves, rather than writing literals that a later reader would have to recompute.

The edge case starts with a one-byte read, which loads offsets 0 to 1023. A u16 read at offset 1023 then needs one byte the window holds and one byte it does not. A reader that took the second byte from the wrong place would pass every present check and fail this one. I do the same with a four-byte kvlBufRead at 1022 on a fresh reader, so that its window starts at 0 again. I assert data and position there, but not the number of host calls, since how the reader joins the two sides is its own business.

The large-read test ends with the window empty and the position at 2100. It checks the 2000 delivered bytes, but not whether the reader can go on from there. Reading one more byte and comparing it with all[2100] closes that, because the byte has to come from the host at the place where the direct read stopped.

At the end of the data, the present test shows that a failed read of 4 bytes at 97 leaves the last three readable. The typed reads need the same treatment. With 100 bytes of data, a u16 read at 99 has one byte available and must give BUF_PAST_END, and a byte read at 100 must give the same status and leave kvlBufTell at 100. I do not assert the position after the failed u16 read, because the promise not to move is written for kvlBufRead and not for kvlBufReadU16BE.

kvlBufSeekTo gets its own test beside the seek origins. After a one-byte read, a move to 500 stays inside the window, so neither the seek nor the following byte read may call the host. A move to 4000 leaves the window forwards, and a move to 10 then leaves it backwards. In both cases I compare kvlBufTell and the next byte. The backward move matters because a subtraction on unsigned offsets can go wrong there while forward moves look fine.

I leave positions above the signed 32-bit range out of that test. kvlBufSeekTo is declared for them, but the host callback takes a signed offset, and what the test host does with such a seek still has to be checked. An expectation I cannot derive from the contracts at hand does not belong in a suite that must pass with the reader as it stands.

The scoped reader can be pinned further, because its readAt is inline. It refuses a position above 0xFFFFFFFF before any seek. The telling input is 2 to the power 32 plus 10: cut to 32 bits it becomes 10, where four bytes do exist, so a missing check would return OK with the wrong data. Today nothing would notice that. The new test expects BUF_PAST_END, an unchanged position of 2997 and no host Read or Seek. The 2997 comes from the step before, where four bytes are asked for at 2997 in a stream of 3000; the seek succeeds, the read fails, and the position stays at the seek target.

The scoped reader opens in its constructor and closes in its destructor, so the Reader fixture does not fit, since it already holds an open reader. I add a small Wrapped struct that holds the host stream and the internal stream over it and nothing more. Giving Reader an option not to open would be the alternative, but every other test relies on it being open, and a second mode would blur that. Declaring the scoped reader after the Wrapped object makes it go away first, while its stream is still alive.

On errors, the present test covers a failing kvlBufRead and a failing open. I add a failing Read under kvlBufReadU16BE and a failing Seek under kvlBufSeekTo, both expecting STREAM_ERROR. For the seek I also check that keptError holds FILE_SEEK_ERROR. The seek case reads one byte first and then goes to 2000, which lies outside the window and so needs the host. A failing Tell during the scoped open must show up in openStatus and leave buffer null, which is the condition the destructor tests before it closes.

No existing expectation changes, and the reader itself is not touched. The comment at the top of the file speaks only of the Reader fixture, so it gains a sentence on the typed reads and on why the scoped tests start from Wrapped.

@@ -3,6 +3,8 @@
  * stream for the rest. The Reader fixture wraps a host stream in an internal stream and opens the
  * reader on it; the tests then read, seek and compare with known bytes. Counting host calls shows
  * whether the window was used, and kvlBufTell shows that failed reads leave the position alone.
+ * The byte and u16 reads are held to the same bytes. kvlScopedBufReader opens and closes a reader
+ * of its own, so its tests start from a Wrapped stream instead of the Reader fixture.
  */
 #include "io/bufReader.h"
 
@@ -26,6 +28,20 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return v;
 }
+
+// The value kvlBufReadU16BE must give for the two bytes at offset i: the first byte is the high one.
+uint16_t u16BEAt(const std::vector<uint8_t> &v, size_t i) {
+    return static_cast<uint16_t>((v[i] << 8) | v[i + 1]);
+}
+
+// A wrapped host stream on which no reader is open yet.
+struct Wrapped {
+    explicit Wrapped(std::vector<uint8_t> data) : host(std::move(data)) {
+        kvParseWrapStream(host.stream(), &is);
+    }
+    HostStream host;
+    kvParseInternalStream is{};
+};
 
 // The reader is opened on the address of is, which in turn wraps host, so the three live and end
 // together. The destructor closes the reader before any member goes away.
@@ -83,6 +99,49 @@
     EXPECT_EQ(kvlBufTell(&rd.r), 2100u);
     auto all = pattern(5000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + 100));
+    // The window is still empty, so the next byte must come from where the large read stopped.
+    uint8_t next = 0;
+    ASSERT_EQ(kvlBufReadU8(&rd.r, &next), Code::OK);
+    EXPECT_EQ(next, all[2100]);
+}
+
+// 3072 bytes are a whole number of windows for both sizes: three of 1024 or two of 1536.
+TEST(BufReader, ByteWalkCostsOneHostReadPerWindow) {
+    const auto all = pattern(3072);
+    for (uint32_t size : {kvlBufDefaultSize, kvlBufTiffProbeSize}) {
+        SCOPED_TRACE(size);
+        Reader rd(all, size);
+        ASSERT_EQ(rd.status, Code::OK);
+        rd.host.resetCalls();
+        uint8_t value = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(kvlBufReadU8(&rd.r, &value), Code::OK) << "offset " << i;
+            ASSERT_EQ(value, all[i]) << "offset " << i;
+        }
+        EXPECT_EQ(rd.host.calls(Call::Read), static_cast<int>(3072 / size));
+        EXPECT_EQ(kvlBufReadU8(&rd.r, &value), Code::BUF_PAST_END);
+        EXPECT_EQ(kvlBufTell(&rd.r), 3072u);
+    }
+}
+
+// The one-byte reads load offsets 0 to 1023, so offset 1024 is the first one outside the window.
+TEST(BufReader, ReadsAcrossTheWindowEdgeJoinBothSides) {
+    const auto all = pattern(3000);
+    uint8_t out[4];
+    Reader wide(all);
+    uint16_t value = 0;
+    ASSERT_EQ(kvlBufRead(&wide.r, 1, out), Code::OK);
+    ASSERT_EQ(kvlBufSeekTo(&wide.r, 1023), Code::OK);
+    ASSERT_EQ(kvlBufReadU16BE(&wide.r, &value), Code::OK);
+    EXPECT_EQ(value, u16BEAt(all, 1023));
+    EXPECT_EQ(kvlBufTell(&wide.r), 1025u);
+
+    Reader block(all);
+    ASSERT_EQ(kvlBufRead(&block.r, 1, out), Code::OK);
+    ASSERT_EQ(kvlBufSeekTo(&block.r, 1022), Code::OK);
+    ASSERT_EQ(kvlBufRead(&block.r, 4, out), Code::OK);
+    EXPECT_TRUE(std::equal(out, out + 4, all.begin() + 1022));
+    EXPECT_EQ(kvlBufTell(&block.r), 1026u);
 }
 
 // In 32 bits, 97 + 0xFFFFFFF0 wraps to 81, which is below 100 and would pass a bound check that
@@ -97,6 +156,14 @@
     EXPECT_EQ(kvlBufRead(&rd.r, 0xFFFFFFF0u, out), Code::BUF_PAST_END);
     // Both failures left the position at 97, so the last three bytes can still be read.
     EXPECT_EQ(kvlBufRead(&rd.r, 3, out), Code::OK);
+
+    // One byte is left at 99, too little for a u16, and none at 100.
+    uint16_t wide = 0;
+    ASSERT_EQ(kvlBufSeek(&rd.r, 99, BUF_SEEK_SET), Code::OK);
+    EXPECT_EQ(kvlBufReadU16BE(&rd.r, &wide), Code::BUF_PAST_END);
+    ASSERT_EQ(kvlBufSeek(&rd.r, 100, BUF_SEEK_SET), Code::OK);
+    EXPECT_EQ(kvlBufReadU8(&rd.r, out), Code::BUF_PAST_END);
+    EXPECT_EQ(kvlBufTell(&rd.r), 100u);
 
     // A target beyond the data is accepted; the next read fails.
     EXPECT_EQ(kvlBufSeek(&rd.r, 500, BUF_SEEK_SET), Code::OK);
@@ -117,6 +184,26 @@
     ASSERT_EQ(kvlBufRead(&rd.r, 1, out), Code::OK);
 }
 
+TEST(BufReader, SeekToMovesInsideTheWindowAndOutOfIt) {
+    const auto all = pattern(5000);
+    Reader rd(all);
+    uint8_t value = 0;
+    ASSERT_EQ(kvlBufReadU8(&rd.r, &value), Code::OK);
+    rd.host.resetCalls();
+    ASSERT_EQ(kvlBufSeekTo(&rd.r, 500), Code::OK);
+    ASSERT_EQ(kvlBufReadU8(&rd.r, &value), Code::OK);
+    EXPECT_EQ(value, all[500]);
+    EXPECT_EQ(rd.host.calls(Call::Seek), 0);
+    EXPECT_EQ(rd.host.calls(Call::Read), 0);
+    // Forwards out of the window first, then backwards out of the one loaded at 4000.
+    for (uint32_t position : {4000u, 10u}) {
+        ASSERT_EQ(kvlBufSeekTo(&rd.r, position), Code::OK);
+        EXPECT_EQ(kvlBufTell(&rd.r), position);
+        ASSERT_EQ(kvlBufReadU8(&rd.r, &value), Code::OK);
+        EXPECT_EQ(value, all[position]);
+    }
+}
+
 TEST(BufReader, ShortDeliveriesFailInsteadOfServingStaleBytes) {
     // A host that delivers less than it holds (against the contract).
     Reader refill(pattern(3000));
@@ -143,6 +230,18 @@
     // stream.
     EXPECT_EQ(rd.is.keptError, FILE_READ_ERROR);
 
+    Reader typed(pattern(3000));
+    typed.host.failCall(Call::Read, 1, FILE_READ_ERROR);
+    uint16_t wide = 0;
+    EXPECT_EQ(kvlBufReadU16BE(&typed.r, &wide), Code::STREAM_ERROR);
+
+    // 2000 lies outside the window the first read loads, so this seek needs the host.
+    Reader seeking(pattern(3000));
+    ASSERT_EQ(kvlBufRead(&seeking.r, 1, out), Code::OK);
+    seeking.host.failCall(Call::Seek, 1, FILE_SEEK_ERROR);
+    EXPECT_EQ(kvlBufSeekTo(&seeking.r, 2000), Code::STREAM_ERROR);
+    EXPECT_EQ(seeking.is.keptError, FILE_SEEK_ERROR);
+
     HostStream failingSize(pattern(10));
     // Opening asks the host for the size, so a failing tell fails the open. No buffer is left
     // behind, and r needs no close.
@@ -154,6 +253,35 @@
     EXPECT_EQ(r.buffer, nullptr);
 }
 
+TEST(BufReader, ScopedReaderReadsAtAbsolutePositions) {
+    const auto all = pattern(3000);
+    Wrapped w(all);
+    kvlScopedBufReader reader(&w.is);
+    ASSERT_EQ(reader.openStatus(), Code::OK);
+    EXPECT_EQ(reader.size(), 3000u);
+    uint8_t out[4];
+    for (uint32_t position : {2000u, 10u, 2996u}) {
+        ASSERT_EQ(reader.readAt(position, 4, out), Code::OK);
+        EXPECT_TRUE(std::equal(out, out + 4, all.begin() + position)) << "position " << position;
+    }
+    EXPECT_EQ(reader.readAt(2997, 4, out), Code::BUF_PAST_END);
+
+    // Cut to 32 bits this position would be 10, where four bytes do exist.
+    w.host.resetCalls();
+    EXPECT_EQ(reader.readAt((uint64_t{1} << 32) + 10, 4, out), Code::BUF_PAST_END);
+    EXPECT_EQ(kvlBufTell(reader.get()), 2997u);
+    EXPECT_EQ(w.host.calls(Call::Seek), 0);
+    EXPECT_EQ(w.host.calls(Call::Read), 0);
+}
+
+TEST(BufReader, ScopedReaderKeepsTheStatusOfAFailedOpen) {
+    Wrapped w(pattern(10));
+    w.host.failCall(Call::Tell, 1, FILE_TELL_ERROR);
+    kvlScopedBufReader reader(&w.is);
+    EXPECT_EQ(reader.openStatus(), Code::STREAM_ERROR);
+    EXPECT_EQ(reader.get()->buffer, nullptr) << "nothing is left for the destructor to close";
+}
+
 TEST(BufReader, CloseReportsTheRelease) {
     Reader rd(pattern(10));
     // The fixture's destructor closes once more, so closing again has to stay harmless.
